The view settings tests spell the same things out several times. The text form that compares two sets of settings repeats the number format and the dash for an unset value for each type of field, and its flags depend on the order of a long chain of placeholder calls. The wording of an allowed range is written three times in one test, and the program name that starts a command line is repeated wherever one is parsed. State each of these once, so that a later change touches one place. The compared texts and the existing checks must stay as they are.

The helper `describe` turns a `ViewSettings` into one line of text so that two of them can be compared with `QCOMPARE`. That is a good idea, because a failing comparison then shows which field differs. The way it builds the line is the awkward part, and most of this work goes there.

Today `describe` has four separate ways to print an optional value. The lambda `f` handles a single float, the generic lambda `p` handles a pair, and `orientation` and `pan` each have a conditional of their own. All four repeat the rule that an unset value prints as a dash. The nine-digit format appears once in `f` and then six more times in the `arg` calls for the quaternion and the vector, while the 17-digit format appears twice in `p`. Someone who changes the dash or the precision has to find all of these, and missing one would go unnoticed as long as both sides of a comparison share the mistake.

The last statement is harder to follow than it needs to be. Nine texts fill `%1` to `%9` in one `arg` call, and seven further `arg` calls fill `%10` to `%16` with the flags, each taking the lowest placeholder that is left. The present comment has to warn that the order of the calls matters. To add a field in the middle, I would have to renumber every placeholder after it and keep the argument list in step.

I separate three concerns. A small variadic template, `joined`, formats any count of numbers with a given precision and puts commas between them. Overloads named `numbers` say which numbers a type consists of and how many digits it needs: nine for a float, a `QVector2D` and a `QQuaternion`, and 17 for a pair. A single template, `text`, takes any optional and decides between those numbers and the dash, so the rule for unset values exists once.

With that in place, `describe` becomes a list of labelled fields joined by spaces. Each label stands next to the field it belongs to, and a new field is one more entry with nothing to renumber. The flags are collected in a loop that appends a 0 or a 1 for each bool. Their order still decides which digit means which flag, but it is now the order of one short list, and both sides of a comparison go through the same list.

I want the resulting line to stay what it is today. Take a `ViewSettings` whose distance is 2, whose rotation is 0,0 and whose light is 180,15, with everything else left at its initial state. The present code gives `o- p- d2 r0,0 l180,15 s- w- wv- f- b- g- flags0000000`, and the new code gives the same characters. If `windowValues` is also set to -160.25 and 240, the part `wv-` becomes `wv-160.25,240` in both forms. The minus in the first case is the dash for unset and in the second it is a sign, but the digits that follow tell them apart, as they do now.

The precision deserves some care, because `describe` is only useful if different values give different texts. A float needs nine significant digits for that, so 0.1f still prints as 0.100000001. A pair may hold doubles, as `windowValues` does, and keeps 17 digits. I considered choosing the digits from the number type, which would give pairs of float nine digits as well. It would be enough to tell floats apart, but it would change the text of `rotation`, `light` and `window`, and this work has no reason to do that.

I also considered making `joined` take a `std::initializer_list`. That would need its own header to be included properly, and a parameter pack does the same job without it. The pack converts each value with `double(...)`, just as the present lambdas do, so floats and doubles both pass through without an implicit promotion. With a single value the list has one element and no comma is printed, which is why the plain float can use the same function.

The name `numbers` is overloaded on the exact types stored in the optionals, so each call from `text` finds an exact match. The overload for `QPair` is a template with one type for both halves, which fits the pairs of float and the pair of double. The comment about the quaternion moves along with its overload, since it still holds: the scalar comes first, and a quaternion and its negative are the same turn but give different texts.

The second repetition is in the test that drives the parser and the controls from the table. It has the texts `low` and `high`, and then spells out the same phrase for the error message, the help and the README. The error pattern uses `%3 to %4` for it, and the other two build it with `%1 to %2`. The test exists to show that these three places say the same thing, so it should hold one expected phrase and look for exactly that. I put it in a local `range` next to the two limits.

For the distance setting the table's limits are 0.5 and 10, so `range` is `0.5 to 10`. If the refused number is 0.405, the present code expects `--distance: 0.405 is out of range; allowed: 0.5 to 10`. The new pattern ends in `%3` and receives the phrase whole, which gives the same message. The help must still contain `0.5 to 10`, and so must the README line after its typographic minus signs are replaced. The separate texts `low` and `high` stay, because they also serve as arguments for the parser.

The third repetition is the program's name. `parseCommandLine` takes the program as its first argument, so `parse`, the request for `--help` and the read-back test each put `caldrith` in front of their own words. A helper, `parseWords`, adds it and passes the options through by reference. The read-back test depends on that reference, because it compares `options.view` afterwards. `parse` keeps its signature and still drops the options it fills, so its callers stay as they are.

I leave `parse` and `parseWords` as two functions instead of folding one into the other. `parse` knows about a row of the table and puts the value in the right half of a pair through `argument`, which has no meaning for `--help` or for a complete command line. In the read-back test the volume file and the snapshot option still come before the view arguments, so the parser receives the same list in the same order.

No new test case is needed, since the behaviour under test does not move and the same checks run on the same values. What the existing cases have to pin down is that equal settings still give equal texts and that nearby floats still give different ones. The read-back test covers this, as it compares what was parsed with what was wanted through `describe`. The risk I would check in review is a field or flag that gets lost on the way into the new list, because that would weaken the comparison silently. I count eleven labelled fields and seven flags in both forms.

@@ -80,58 +80,79 @@
     return value;
 }
 
+// Parses the words that follow the program's name, which the parser expects as the first one.
+ParseOutcome parseWords(const QStringList &words, LaunchOptions &options)
+{
+    return parseCommandLine(QStringList{QStringLiteral("caldrith")} + words, options);
+}
+
 // Runs one option through the parser for its outcome alone; the options it fills are dropped.
 // Option and value go in as two words here, while viewArgumentsReadBack covers the form joined by
 // an equals sign.
 ParseOutcome parse(const ViewSettingRange &r, const QString &value, bool low)
 {
     LaunchOptions options;
-    return parseCommandLine(
-        {QStringLiteral("caldrith"), QStringLiteral("--") + r.name, argument(r, value, low)},
-        options);
+    return parseWords({QStringLiteral("--") + r.name, argument(r, value, low)}, options);
+}
+
+// The values with commas between them, each with up to this many significant digits.
+template <typename... Number> QString joined(int digits, Number... values)
+{
+    return QStringList{QString::number(double(values), 'g', digits)...}.join(QLatin1Char(','));
+}
+
+// Nine significant digits tell any two floats apart; 0.1f, for example, prints as 0.100000001.
+QString numbers(float x)
+{
+    return joined(9, x);
+}
+
+QString numbers(const QVector2D &v)
+{
+    return joined(9, v.x(), v.y());
+}
+
+// Scalar first, the order the --orientation argument uses. A quaternion and its negative are
+// the same turn but give different texts here.
+QString numbers(const QQuaternion &q)
+{
+    return joined(9, q.scalar(), q.x(), q.y(), q.z());
+}
+
+// Takes pairs of float and of double alike; 17 digits are enough for either.
+template <typename T> QString numbers(const QPair<T, T> &p)
+{
+    return joined(17, p.first, p.second);
+}
+
+// An unset value prints as a dash, so it can't pass for a zero.
+template <typename T> QString text(const std::optional<T> &value)
+{
+    return value ? numbers(*value) : QStringLiteral("-");
 }
 
 // Every field, floats with all their digits: equal texts, equal settings.
 QString describe(const ViewSettings &v)
 {
-    // Nine significant digits tell any two floats apart; 0.1f, for example, prints as 0.100000001.
-    // An unset value prints as a dash, so it can't pass for a zero.
-    auto f = [](const std::optional<float> &x) {
-        return x ? QString::number(double(*x), 'g', 9) : QStringLiteral("-");
-    };
-    // Generic, so that it takes pairs of float and of double alike; 17 digits are enough for
-    // either.
-    auto p = [](const auto &x) {
-        return x ? QStringLiteral("%1,%2").arg(QString::number(double(x->first), 'g', 17),
-                                               QString::number(double(x->second), 'g', 17))
-                 : QStringLiteral("-");
-    };
-    // Scalar first, the order the --orientation argument uses. A quaternion and its negative are
-    // the same turn but give different texts here.
-    const QString o = v.orientation ? QStringLiteral("%1,%2,%3,%4")
-                                          .arg(double(v.orientation->scalar()), 0, 'g', 9)
-                                          .arg(double(v.orientation->x()), 0, 'g', 9)
-                                          .arg(double(v.orientation->y()), 0, 'g', 9)
-                                          .arg(double(v.orientation->z()), 0, 'g', 9)
-                                    : QStringLiteral("-");
-    const QString pan = v.pan ? QStringLiteral("%1,%2")
-                                    .arg(double(v.pan->x()), 0, 'g', 9)
-                                    .arg(double(v.pan->y()), 0, 'g', 9)
-                              : QStringLiteral("-");
-    // The nine texts fill %1 to %9 in one call, then each flag takes the lowest place left, from
-    // %10 up, as 0 or 1. The order of the calls therefore matters. A field added to ViewSettings
-    // must be added here too, or the comparisons will not notice when it differs.
-    return QStringLiteral("o%1 p%2 ").arg(o, pan) +
-           QStringLiteral("d%1 r%2 l%3 s%4 w%5 wv%6 f%7 b%8 g%9 flags%10%11%12%13%14%15%16")
-               .arg(f(v.distance), p(v.rotation), p(v.light), f(v.sliceSpacing), p(v.window),
-                    p(v.windowValues), f(v.focalPlane), f(v.blur), f(v.sigma))
-               .arg(v.orthographic)
-               .arg(v.noDepthOfField)
-               .arg(v.noSmoothing)
-               .arg(v.noBoundingBox)
-               .arg(v.showLight)
-               .arg(v.noAspect)
-               .arg(v.noPreview);
+    // A field added to ViewSettings must be added here too, or the comparisons will not notice
+    // when it differs.
+    QString flags = QStringLiteral("flags");
+    for (const bool flag : {v.orthographic, v.noDepthOfField, v.noSmoothing, v.noBoundingBox,
+                            v.showLight, v.noAspect, v.noPreview})
+        flags += QLatin1Char(flag ? '1' : '0');
+    const QStringList fields{QStringLiteral("o") + text(v.orientation),
+                             QStringLiteral("p") + text(v.pan),
+                             QStringLiteral("d") + text(v.distance),
+                             QStringLiteral("r") + text(v.rotation),
+                             QStringLiteral("l") + text(v.light),
+                             QStringLiteral("s") + text(v.sliceSpacing),
+                             QStringLiteral("w") + text(v.window),
+                             QStringLiteral("wv") + text(v.windowValues),
+                             QStringLiteral("f") + text(v.focalPlane),
+                             QStringLiteral("b") + text(v.blur),
+                             QStringLiteral("g") + text(v.sigma),
+                             flags};
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -227,6 +248,7 @@
     // write the limits in this form.
     const QString low = QString::number(double(r->low));
     const QString high = QString::number(double(r->high));
+    const QString range = QStringLiteral("%1 to %2").arg(low, high);
 
     // The command line: both ends accepted, just beyond them refused with the range.
     QCOMPARE(parse(*r, low, true).kind, ParseOutcome::Run);
@@ -241,13 +263,12 @@
         QCOMPARE(outcome.kind, ParseOutcome::Error);
         // The message names just the number that was refused, not the whole argument: for "0,1.01"
         // it says 1.01.
-        QCOMPARE(outcome.text, QStringLiteral("--%1: %2 is out of range; allowed: %3 to %4")
-                                   .arg(QLatin1String(r->name), beyond, low, high));
+        QCOMPARE(outcome.text, QStringLiteral("--%1: %2 is out of range; allowed: %3")
+                                   .arg(QLatin1String(r->name), beyond, range));
     }
     LaunchOptions options;
-    const ParseOutcome help =
-        parseCommandLine({QStringLiteral("caldrith"), QStringLiteral("--help")}, options);
-    QVERIFY2(help.text.contains(QStringLiteral("%1 to %2").arg(low, high)), r->name);
+    const ParseOutcome help = parseWords({QStringLiteral("--help")}, options);
+    QVERIFY2(help.text.contains(range), r->name);
 
     // The README's table of options says the same.
     QFile readme(QStringLiteral(CALDRITH_SOURCE_DIR "/README.md"));
@@ -261,7 +282,7 @@
         if (!line.startsWith(QLatin1String("| ")) || !line.contains(option))
             continue;
         line.replace(QChar(0x2212), QLatin1Char('-')); // a typographic minus
-        QVERIFY2(line.contains(QStringLiteral("%1 to %2").arg(low, high)), qPrintable(line));
+        QVERIFY2(line.contains(range), qPrintable(line));
         // Without this flag a missing table line would pass unnoticed, since the loop would have
         // checked nothing.
         documented = true;
@@ -393,8 +414,8 @@
     LaunchOptions options;
     // A file and a snapshot target come first, so the view arguments are parsed as part of a full
     // command line.
-    const ParseOutcome outcome = parseCommandLine(
-        QStringList{"caldrith", "v.qzvolume", "--snapshot=v.png"} + arguments, options);
+    const ParseOutcome outcome =
+        parseWords(QStringList{"v.qzvolume", "--snapshot=v.png"} + arguments, options);
     QVERIFY2(outcome.kind == ParseOutcome::Run, qPrintable(outcome.text));
     // Defaults left out read back as unset, which leaves the renderer's.
     ViewSettings wanted = view;
